In the Message Window, a notice that has stopped drifting to wait for the ones behind it should carry on from where it stopped. Today that only works at the default window height and when exactly one more notice arrives. In a taller window the waiting notice jumps upward, and in a shorter one it drops back. If the queue reaches four notices, stopped ones leap to where they would have been without stopping. Make stopped notices resume smoothly at any usable window height and whenever the queue grows. Behaviour at the default height with two or three notices should stay as it is.

The drift of a notice is computed afresh every frame by `Rise`, which multiplies the time since `scrollStart` by the client height and divides by `kLifeMs`, so an entry covers the window's height in eight seconds. Stopping is done on top of that. With two entries the oldest is pinned at `spacing(1)` and marked `held`. With three, the oldest is limited to the larger of `kOldestCap` and the two spacings together, and the middle one to `spacing(2)`. The clock behind `Rise` keeps running while an entry is pinned, so something has to correct `scrollStart` when the stop ends.

That correction exists in one place only, the branch for `n == 3 && i == 0`. It sets `scrollStart` back by `kThirdEntryResume`, 2681 ms, scaled by the spacing. The constant's own comment says that this is about 50 pixels at H = 150, yet the height never enters the calculation, while `Rise` does depend on it. The two agree at a height of 150 and disagree at every other height.

Take a client height of 300 and notices with the normal 50 pixel spacing. The oldest is held at 50. When a third notice arrives, the present code computes 2681 * 300 / 8000, about 100.5, which the limit cuts to 100, so the notice leaps 50 pixels in one frame. At a height of 75 the same sum gives about 25, so the notice falls back towards the one entering below it. The height comes from the placement that the window is created with, so 150 is only a default.

The second cause is the exact test on the count. If two notices are added between two frames while the oldest is held, the queue goes from two entries to four and no branch matches. The plain `Rise` then shows through. At a height of 150, an entry that began drifting at 1000 ms and has been held at 50 pixels is at 93.75 when this happens at 6000 ms. The `held` flag also stays set, although nothing holds the entry any more.

The limits for three entries have the same weakness, because `std::min` hides the running clock without adjusting it. A middle entry that began drifting four seconds ago shows 50 pixels, but its raw drift is 75. As soon as a fourth notice arrives the limit no longer applies, and the entry appears at 75.

I want one conversion from pixels back to drift time that takes the height into account, and I want it used wherever a stop can end. `DriftTime` scales the existing 2681 ms by the distance and by the default height over the actual height. I considered the exact inverse of `Rise`, which gives about 2667 ms for 50 pixels at 150. That would shift the resume point at the default height from about 50.27 to 50 pixels, and I have no reason to alter what that size does today. With the scaled constant, the factor is exactly one at 150 and the result there is unchanged.

For the held entry, the release condition becomes more than two notices in the queue, and the flag is cleared whether the queue has grown by one or by several. In the 300 pixel example the time becomes 1340.5 ms and the drift about 50.27. In the example with two notices added at once the oldest is also at about 50.27 instead of 93.75. Restarting from `now` at release, as the current branch does, means that the length of the last frame does not matter.

For three entries I move `scrollStart` along on every frame in which the limit applies. The displayed drift is still exactly the limit, and when the limit goes away the entry continues from there plus one frame of movement. With a 16 ms frame at a height of 150, the middle entry goes from 50 to about 50.6. Using `held` for this as well would be awkward, because the oldest entry can be stopped at either of two distances and the flag does not record which one. The limits themselves go into a small lambda next to `spacing`, so that the stop is handled once. It returns the largest float when there is no limit, which needs `<limits>`.

A client height of zero needs care, since `DriftTime` divides by the height where the present code does not. An infinite start time multiplied by zero in `Rise` would give NaN, and the comparison that removes an entry would then fail. Treating a height below one as one keeps the result finite. Moving `scrollStart` does not extend an entry's life, because its age is measured from `shown`.

The existing tests call `Advance` with a height of 150, where two and three notices should give the same positions as before. New tests should hold an oldest notice and add a third at heights of 75 and 300, expecting roughly 50 pixels both times. Another should add two notices at once to a held pair, checking the position and that `held` is cleared. A last one should let three notices reach their limits over several short frames, add a fourth, and check that neither of the two older ones moves by more than about a pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gui/glyph.h"
 #include "gui/windows/window_services.h"
@@ -17,7 +18,7 @@
 constexpr float kFadeInMs = 1200.0f;
 constexpr float kFadeOutStartMs = 7500.0f;
 constexpr float kQueueGap = 50.0f;            // pixels an entry drifts before the next one enters
-constexpr float kThirdEntryResume = 2681.0f;  // the held oldest entry resumes from about 50 px (at H = 150)
+constexpr float kGapDriftMs = 2681.0f;        // drift time of about kQueueGap pixels at the default height (150)
 constexpr float kOldestCap = 100.0f;
 constexpr float kAlphaPerPixel = 1.8f;
 constexpr int32_t kTopMargin = 20;
@@ -25,6 +26,13 @@
 // The drift of an entry that began drifting at start: the window's height in eight seconds.
 float Rise(float now, float start, int32_t height) {
     return (now - start) * float(height) / MessageWnd::kLifeMs;
+}
+
+// The drift time that stands for rise pixels at this height: an entry stopped there goes on from the same place when
+// its drift is taken to have begun that long ago.
+float DriftTime(float rise, int32_t height) {
+    const float heightScale = float(MessageWnd::kDefaultHeight) / float(std::max(height, int32_t{1}));
+    return kGapDriftMs * rise / kQueueGap * heightScale;
 }
 
 }  // namespace
@@ -120,6 +128,17 @@
         const MessageEntry& e = queue[j];
         const float lineHeight = float(lineHeights[e.fontKind == 1 ? 0 : 1]);
         return std::max(kQueueGap, std::strchr(e.text, '\n') ? 2.0f * lineHeight : lineHeight);
+    };
+    // How far queue[i] may drift while n notices are queued. The limits keep the entries a spacing apart (50 and 100
+    // pixels for notices of a line or two that fit); with four or more notices nothing is stopped.
+    auto limit = [&](size_t i, size_t n) {
+        if (n == 2 && i == 0)
+            return spacing(1);
+        if (n == 3 && i == 0)
+            return std::max(kOldestCap, spacing(1) + spacing(2));
+        if (n == 3 && i == 1)
+            return spacing(2);
+        return std::numeric_limits<float>::max();
     };
     float previousRise = 0;  // how far the entry before this one has drifted in this frame
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -148,20 +167,21 @@
                 e.scrollStart = now;
             }
             rise = Rise(now, e.scrollStart, clientHeight);
-            // The caps keep the entries a spacing apart (50 and 100 pixels for notices of a line or two that fit).
-            if (n == 2 && i == 0 && rise >= spacing(1)) {
-                rise = spacing(1);
-                e.held = true;
-            } else if (n == 3 && i == 0) {
-                if (e.held) {
-                    // It goes on from where it was held (about 2.7 s of drift at H = 150 for the 50 pixels).
-                    e.scrollStart = now - kThirdEntryResume * spacing(1) / kQueueGap;
-                    e.held = false;
-                    rise = Rise(now, e.scrollStart, clientHeight);
+            if (e.held && n > 2) {
+                // The oldest of two goes on from where it was held, however many notices came since.
+                e.held = false;
+                e.scrollStart = now - DriftTime(spacing(1), clientHeight);
+                rise = Rise(now, e.scrollStart, clientHeight);
+            }
+            const float most = limit(i, n);
+            if (rise >= most) {
+                rise = most;
+                if (n == 2) {
+                    e.held = true;
+                } else {
+                    // Its clock waits with it, so that it does not jump when a fourth notice lifts the limit.
+                    e.scrollStart = now - DriftTime(most, clientHeight);
                 }
-                rise = std::min(rise, std::max(kOldestCap, spacing(1) + spacing(2)));
-            } else if (n == 3 && i == 1) {
-                rise = std::min(rise, spacing(2));
             }
         }
         previousRise = rise;
